Loading a CMYK JPEG with LoadJpeg fails with an exception, although the header promises that grey, colour and CMYK files can be read. CMYK pictures are valid JPEG files and are common in material prepared for print, so a user who opens one gets an error instead of the picture.

Make LoadJpeg read CMYK pictures, including those stored as YCCK, into the normal 24-bit bitmap with sensible screen colours. Files that store their ink values inverted, as the Adobe marker indicates, must not come out as negatives. Grey and colour files must load as they do today.

Decompress sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the header announced. This suits grey and ordinary colour pictures, because libjpeg-turbo converts both to BGR itself. It has no such conversion for the four-component spaces JCS_CMYK and JCS_YCCK, so jpeg_start_decompress raises a fatal library error for them. According to the comment at the top of the file, such an error becomes a false answer, which the owner reports as an exception. The declaration of LoadJpeg lists CMYK among the readable kinds, so the code falls short of its own contract.

The library can still do most of the work. It passes CMYK samples through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both kinds. What remains is a small step from four ink samples to three colour bytes, and I put that in a helper, InkToBitmapRow. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which uses out_color_space. The assignment already stands between those two calls.

The other option is to request JCS_RGB, or to leave the library's default output space alone. JCS_RGB meets the same missing conversion, and the default for these files is CMYK, which has four bytes per pixel. A bitmap row holds only three bytes per pixel, so the library cannot write CMYK samples straight into ScanLine without running past the row. A separate row buffer is therefore needed, but only for these files; grey and colour rows still go directly into the bitmap.

The buffer should not be a std::vector inside Decompress. The library's fatal errors probably leave this function through a longjmp, and jumping over a live object with a destructor is undefined behaviour. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the library object, so jpeg_destroy_decompress releases it, and the locals in Decompress stay trivial. The read loop also has to fetch the bitmap row before calling jpeg_read_scanlines, because that call advances output_scanline; the present order already does this and I keep it.

The conversion uses the simple model in which cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black darkens all three. For each ink I first work out how much light it leaves, from 0 to 255, then multiply by what black leaves and divide by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation, but it gives sensible screen colours without another library.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. The library does not correct this, but it records the marker in saw_Adobe_marker, which I pass to the helper. In the inverted case a sample already is the remaining light; otherwise the remaining light is 255 minus the sample.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today jpeg_start_decompress fails and no pixel is produced. With the new lines, red is 0 and green and blue are both 255, which is pure cyan. In the same kind of file, the samples 128, 255, 255, 128 give red 64 and green and blue 128. Without the marker, samples 0, 0, 0, 0 give white, and any pixel whose black sample is 255 gives black. An RGB or YCbCr file still asks for JCS_EXT_BGR and reads straight into the bitmap row.

A test should write small CMYK files with libjpeg directly, since SaveJpeg takes a 24-bit bitmap. It should cover CMYK with the marker, CMYK without it, and YCCK, using flat areas and a small tolerance because the format is lossy. libjpeg turns write_Adobe_marker on by default for CMYK output, so the plain case has to clear it before compression starts. Checking red and blue separately also catches a swapped byte order, and the existing round-trip test of SaveJpeg and LoadJpeg should continue to cover ordinary colour pictures.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads JPEG pictures through libjpeg, passing rows directly between the library and
- * the bitmap's memory. SaveJpeg and LoadJpeg own the file, the bitmap and the error record;
+ * the bitmap's memory. Only the rows of a CMYK picture pass through a buffer when read, because
+ * they have to be converted to the bitmap's colours.
+ * SaveJpeg and LoadJpeg own the file, the bitmap and the error record;
  * Compress and Decompress make the library calls and turn a fatal library error into a false
  * answer, which the owners report as an exception after closing the file. Loading fills a separate
  * bitmap, so the caller's picture is replaced only on success.
@@ -70,6 +72,25 @@
   return true;
 }
 
+// Converts one row of CMYK samples to the bitmap's blue, green, red order. Files with an Adobe
+// marker store the samples inverted, so that 255 means no ink; `inverted` selects that reading.
+void InkToBitmapRow(const JSAMPLE *ink, JSAMPLE *row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light that each ink leaves, from 0 (none) to 255 (all).
+    const int cyan = inverted ? ink[0] : 255 - ink[0];
+    const int magenta = inverted ? ink[1] : 255 - ink[1];
+    const int yellow = inverted ? ink[2] : 255 - ink[2];
+    const int black = inverted ? ink[3] : 255 - ink[3];
+    // Each ink absorbs its complementary colour, and black absorbs all three. Adding 127 rounds
+    // the division to the nearest value.
+    row[0] = static_cast<JSAMPLE>((yellow * black + 127) / 255);
+    row[1] = static_cast<JSAMPLE>((magenta * black + 127) / 255);
+    row[2] = static_cast<JSAMPLE>((cyan * black + 127) / 255);
+    ink += 4;
+    row += 3;
+  }
+}
+
 // The decompression into a bitmap already sized by the header; returns false with the message.
 bool Decompress(FILE *file, TBitmap &bitmap, TJpegError &error) {
   jpeg_decompress_struct info;
@@ -84,14 +105,30 @@
   jpeg_read_header(&info, TRUE);
   // Set between reading the header, which chooses a default output colour space, and starting the
   // decompression, which uses it.
-  info.out_color_space = JCS_EXT_BGR;
+  // The library cannot convert CMYK or YCCK to BGR, but it delivers both as CMYK, which the loop
+  // below converts.
+  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   // The output size is settled once decompression has started; the rows written below need the
   // buffer in place.
   bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // Four samples per pixel do not fit a bitmap row. The memory belongs to the library object and is
+  // released with it, so a jump out of this function skips no destructor.
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
+    // Fetched before reading, which advances output_scanline.
     JSAMPROW row = bitmap.ScanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkToBitmapRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
